Rar5FileIsEncrypted holds a whole header block on the heap to answer a yes-or-no question. A main or service header before the file is allocated and read in full, up to about 2 MiB, although only its first few fields are needed to skip it. When that allocation fails, an encrypted file is reported as not encrypted. The check should need only a small, fixed amount of memory and read just the parts of a header it uses. Answers for readable archives must stay the same; a read error in a part that is not needed may no longer turn the answer to false.

For each block, the loop in Rar5FileIsEncrypted reads seven bytes into lead, decodes the header size, allocates that many bytes with malloc and reads the complete header into them. It then decodes the type, the flags and the optional extraSize and dataSize. Only when the type is kTypeFile does it look further, by passing the tail of the allocation to HasEncryptionRecord. A main or service header contributes nothing beyond those leading fields, so the rest of it is read and thrown away.

The waste is bounded, because the size field has at most three bytes, which allows 2097151 bytes. What bothers me more is the line after the malloc. A null pointer returns false, and false is also the answer for a file without an encryption record. Lack of memory therefore becomes a statement about the archive. The function has no third result, and its one caller in the reader passes the header position and takes the bool, so I prefer to remove the allocation rather than invent a way to report its failure.

The cause is that ReadVint and HasEncryptionRecord both work on a byte array, which forces somebody to have the bytes in memory first. I want them to work on a position in the file instead. A small HeaderReader holds the file, the next position at, the limit end, and a buffer of 512 bytes together with the file position where that buffer starts. ReadVint takes its bytes from the buffer and calls Fill when at has moved past what is loaded. The decoding itself stays as it is: seven bits per byte, low bits first, stopping when shift reaches 64 or the given end is reached.

A smaller step would be to read the leading fields into a fixed array and allocate only the extra area of a file header. That removes the waste for main and service headers, but it keeps the malloc exactly where its failure gives the wrong answer. Reading each extra record with its own ReadAt would avoid the heap too, but an area made of two-byte records would then cost one read per record. With the buffer, each refill starts at or after the end of the previous one, so even a header of the maximum size needs only about four thousand reads, and an ordinary one needs one or two.

Take a main header at offset 8 with the size byte 3, followed by type 1, flags 0 and one more byte. Today the code reads seven bytes at 8, allocates 3 bytes, fills them from 13 and moves on to offset 16. With the reader, the first Fill loads the three bytes at 12 to 14, which are the size, the type and the flags. No second read is needed, and the next offset is again 16.

Now take a service header of 1048576 bytes, whose size field occupies three bytes. Today that is a 1 MiB allocation and a 1 MiB read before the block is skipped. With the reader, the size uses up the first three loaded bytes, and one Fill of 512 bytes then supplies all the leading fields, since four of them take at most 40 bytes. The offset of the next block is still headerAt + size + dataSize.

The limits need care. The first part may only reach offset + 7, so that the size field keeps its limit of three bytes; after that, end becomes headerAt + size, once that range is known to lie inside the file. The buffer can already hold a byte beyond a very short header, but ReadVint compares at with the end before it takes a byte, so that byte is not used. For a file header, at jumps forward to end - extraSize, which is safe because extraSize has been checked against what remains. The type of an extra record is still bounded by the end of that record.

One difference can be noticed. Today a read error anywhere in a header gives false, because the whole header is read at once. Afterwards, a bad spot in a part that is skipped and not loaded goes unnoticed, and the walk continues. I consider that better, since those bytes have no influence on the answer. A header that runs past the end of the file is still refused by the comparison with file->size.

Tests should pin down the cases where the buffer matters: an encryption record that begins more than 512 bytes into the extra area, a record whose size or type field straddles a refill, and a large service header before an encrypted file. Each should give true. The same headers without the encryption record should give false, as should a record with size zero or one larger than the remaining extra area.

@@ -1,6 +1,5 @@
 #include "rar5_header.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace trawl_plugin {
@@ -16,26 +15,46 @@
 constexpr uint64_t kMaxHeader = 2u << 20;  // the format's own limit
 constexpr int kMaxBlocks = 64;             // main and service headers before a file
 
-// A variable-length integer (7 bits a byte, low first) at `*at` below `end`.
-bool ReadVint(const uint8_t* data, size_t end, size_t* at, uint64_t* value) {
+// Reads a header forward through a small buffer, never holding it as a whole.
+struct HeaderReader {
+    const io::InputFile* file;
+    uint64_t at;        // the next byte to take; only ever moves forward
+    uint64_t end;       // nothing is read from here on
+    uint64_t bufferAt;  // where in the file the buffer starts
+    size_t filled;
+    uint8_t buffer[512];
+};
+
+// Loads the buffer from `in->at`, which must be below `in->end`.
+bool Fill(HeaderReader* in) {
+    const uint64_t left = in->end - in->at;
+    in->filled = left < sizeof in->buffer ? static_cast<size_t>(left) : sizeof in->buffer;
+    in->bufferAt = in->at;
+    return io::ReadAt(in->file, in->at, in->buffer, in->filled);
+}
+
+// A variable-length integer (7 bits a byte, low first) at `in->at` below
+// `end`, which is at most `in->end`.
+bool ReadVint(HeaderReader* in, uint64_t end, uint64_t* value) {
     *value = 0;
-    for (int shift = 0; shift < 64 && *at < end; shift += 7) {
-        const uint8_t byte = data[(*at)++];
+    for (int shift = 0; shift < 64 && in->at < end; shift += 7) {
+        if (in->at - in->bufferAt >= in->filled && !Fill(in)) return false;
+        const uint8_t byte = in->buffer[in->at++ - in->bufferAt];
         *value |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return true;
     }
     return false;
 }
 
-bool HasEncryptionRecord(const uint8_t* extra, size_t length) {
-    size_t at = 0;
-    while (at < length) {
+// Walks the extra area, which runs from `in->at` to `in->end`.
+bool HasEncryptionRecord(HeaderReader* in) {
+    while (in->at < in->end) {
         uint64_t size = 0, type = 0;
-        if (!ReadVint(extra, length, &at, &size) || size == 0 || size > length - at) return false;
-        const size_t next = at + static_cast<size_t>(size);
-        if (!ReadVint(extra, next, &at, &type)) return false;
+        if (!ReadVint(in, in->end, &size) || size == 0 || size > in->end - in->at) return false;
+        const uint64_t next = in->at + size;
+        if (!ReadVint(in, next, &type)) return false;
         if (type == kRecordEncryption) return true;
-        at = next;
+        in->at = next;
     }
     return false;
 }
@@ -48,27 +67,23 @@
         std::memcmp(start, kSignature, sizeof start) == 0)
         offset += sizeof kSignature;
     for (int block = 0; block < kMaxBlocks; ++block) {
-        uint8_t lead[4 + 3];  // CRC32 and a header size of at most 3 bytes (2 MiB)
-        if (offset > file->size || file->size - offset < sizeof lead || !io::ReadAt(file, offset, lead, sizeof lead))
-            return false;
-        size_t at = 4;
+        // CRC32 (skipped) and a header size of at most 3 bytes (2 MiB)
+        if (offset > file->size || file->size - offset < 4 + 3) return false;
+        HeaderReader in = {file, offset + 4, offset + 4 + 3, 0, 0, {}};
         uint64_t size = 0;
-        if (!ReadVint(lead, sizeof lead, &at, &size) || size == 0 || size > kMaxHeader) return false;
-        const uint64_t headerAt = offset + at;
+        if (!ReadVint(&in, in.end, &size) || size == 0 || size > kMaxHeader) return false;
+        const uint64_t headerAt = in.at;
         if (headerAt > file->size || file->size - headerAt < size) return false;
-        uint8_t* header = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-        if (header == nullptr) return false;
-        const size_t length = static_cast<size_t>(size);
-        size_t p = 0;
+        in.end = headerAt + size;
         uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
-        bool ok = io::ReadAt(file, headerAt, header, length) && ReadVint(header, length, &p, &type) &&
-                  ReadVint(header, length, &p, &flags) &&
-                  (!(flags & kFlagExtra) || ReadVint(header, length, &p, &extraSize)) &&
-                  (!(flags & kFlagData) || ReadVint(header, length, &p, &dataSize)) && extraSize <= length - p;
-        const bool encrypted = ok && type == kTypeFile &&
-                               HasEncryptionRecord(header + length - extraSize, static_cast<size_t>(extraSize));
-        std::free(header);
-        if (!ok || type == kTypeFile) return encrypted;
+        const bool ok = ReadVint(&in, in.end, &type) && ReadVint(&in, in.end, &flags) &&
+                        (!(flags & kFlagExtra) || ReadVint(&in, in.end, &extraSize)) &&
+                        (!(flags & kFlagData) || ReadVint(&in, in.end, &dataSize)) && extraSize <= in.end - in.at;
+        if (!ok) return false;
+        if (type == kTypeFile) {
+            in.at = in.end - extraSize;
+            return HasEncryptionRecord(&in);
+        }
         if (type != kTypeMain && type != kTypeService) return false;
         if (dataSize > file->size) return false;
         offset = headerAt + size + dataSize;
